A stray write into work RAM by the mouse layer goes unnoticed in most of these tests, because a test sees only the addresses it reads back. The permitted bytes are already listed, but stepping the rig does not consult that list. Have the rig fail any step that changes a byte outside the list, naming the frame and address. Icon bar and formation misses should confirm that no byte changed. Also cover that a direction key stops cursor writes on the tactical, icon bar, formation and world map screens. The random-memory test should stop at the first bad step and describe its inputs.

The mouse layer writes into the running game's memory, so a byte it must not touch matters as much as a byte it must set. At present `Rig::step()` only forwards to `vh_input_step_frame` and returns the pad word. It keeps no copy of `wram` and compares nothing. A test therefore notices a wrong write only if it happens to read that address afterwards.

The knowledge needed for a better check already exists. `writableBytes()` holds the permitted addresses, and its comment explains why the range stops at $14E5: $14E6 is the state byte that mode detection reads. However, the function is defined just ahead of the random-memory test, far below `Rig`, and `step()` makes no use of it. I want the rig itself to apply the list, so that each test calling `step()` gets the check without asking for it.

The icon bar and formation tests show the gap on a small scale. When the pointer misses the icons, the test reads $0474 and $0104 and expects 0x99 in both. When it misses the formation cells, it reads $0478 and $0105 and expects 0x99 and 0x30. These are two bytes out of 128 KiB each time, although a miss is meant to write nothing at all.

Take an icon bar miss at picture position (70, 120) and suppose a faulty layer stores a cursor X in $0476. Under the present lines $0474 and $0104 still read 0x99, so the row passes. The permitted list alone would not catch this either, because $0476 is on it. The rig therefore has to offer two things: an automatic check against the list, and a record of which bytes the latest step changed, which a test can require to be empty.

For the other kind of fault, suppose a tactical step sets $14E6 from 0x00 to 0x01. Today `step()` returns the pad word as if nothing were wrong, and only a test that reads $14E6 can object. With the check in the rig, that step adds a failure giving the frame number, the address 14e6 and the values 0 and 1. Since the tests with tables use `SCOPED_TRACE`, the message will usually carry the row as well.

I record the changed addresses in a `std::set<u32>` member called `changed`, cleared and refilled by each step. A set matches the type that `writableBytes()` returns, and it iterates in address order, which keeps messages readable. The limitation is that a write storing the value already present does not show, because the comparison works on values. That has to be stated beside the member, since it affects how a test must be arranged.

An alternative is to leave `step()` alone and have each test copy `wram` and compare it afterwards. That repeats the same lines everywhere, and the next test to be written would probably forget them. A second method for checked steps has the same weakness, because someone has to choose it. Putting the check inside `step()` keeps its signature and its result, so existing calls need no change.

Cost deserves some thought, because the random-memory test takes 4 × 256 × 2 × 8 = 16,384 steps. Walking over 131,072 bytes after each one would mean about two billion byte comparisons, which is slow in an unoptimised build. I compare blocks of 256 bytes with `std::memcmp` and look at individual bytes only in a block that differs. The work RAM size is an exact multiple of 256, so no tail is left over. This needs `<cstring>`, and the permitted set is built once as a function-local static.

The frame number needs care. `step()` passes `frame++` today, so the layer sees the old number and the counter rises afterwards. I pass `frame`, do the comparison, and increment at the end. The layer receives the same number as before, and the failure message can report the number that this step really used. The comment about the frame being raised after the call stays true.

The failure inside `step()` has to be non-fatal, because a fatal assertion cannot be used in a function returning `u16`. In a table test this is welcome, since the remaining rows still run. In the random-memory test it could print the same complaint thousands of times. That loop therefore asks `HasNonfatalFailure()` straight after the step and ends the test there. Its message gives the fill, the sprite line, the wing setting, the window position and size and the button bits, so the bad step can be identified directly.

`writableBytes()` has to be declared before `Rig` can call it. A forward declaration would do, but the list now describes a rule of the rig and not of one test, so I move the whole function above the struct. Its contents stay as they are: the same thirteen single addresses and the same range from $14D7 to $14E5. The random-memory test can go on calling it by the same name.

The record also makes a keyboard test cheap. The header says that a direction key hands control back until the mouse moves again, and this should hold on each screen whose cursor the layer drives. I set up the tactical map, icon bar, formation and world map in turn, with the pointer at a position where an active mouse would write. A step with `kPadRight` must return `kPadRight`, leave the mode at `kVhInputModeNone` and change no byte. A following step with no key and no movement must change nothing either.

The order inside that test follows from the limitation of `changed`. If the mouse wrote its cursor first, a faulty write during the keyboard step could store equal values and stay hidden. So the key comes first, on memory the layer has not touched yet. For the icon bar at view (172, 120), picture x is 100, which is slot 1, while $0474 still holds 0. A leaked write would therefore change that byte and appear in the record.

A test that only expects silence can also pass because its set-up is wrong, so each row ends with a positive control. The key is seen at frame 1 and the second step runs at frame 2, which leaves the counter at 3. Adding 18 gives 21, which is 20 frames after the key and past the hold of 18 frames. Pointing again then returns control to the mouse, and the step must report the expected mode and a non-empty record. Together these checks pin down both halves: the screen is one where the mouse writes, and the keyboard prevents it.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <climits>
+#include <cstring>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -34,6 +35,18 @@
 // The frame loop maps an 800x448 window onto the 400x224 view: view pixel = window pixel / 2.
 constexpr int kWinW = 800;
 constexpr int kWinH = 448;
+
+// The only work-RAM bytes the mouse layer may ever write. Rig::step() holds every step to them.
+std::set<u32> writableBytes() {
+  std::set<u32> s;
+  for (u32 a : {0x00BDu, 0x00BEu, 0x00BFu, 0x00C0u, 0x0104u, 0x0105u, 0x0474u, 0x0476u, 0x0477u,
+                0x0478u, 0x047Au, 0x14E7u, 0x14E8u})
+    s.insert(a);
+  // Stops at $14E5 because $14E6 is the state byte that mode detection reads; the mouse layer must
+  // not change it. The word after it, $14E7-$14E8, is listed above.
+  for (u32 a = 0x14D7; a <= 0x14E5; ++a) s.insert(a);
+  return s;
+}
 
 // One mouse layer with its own work RAM and sprite table. A test sets memory first, then sends
 // moves and buttons, then calls step(), which looks at all of them together and advances the
@@ -82,7 +95,31 @@
   void buttons(bool l, bool r, bool m) { vh_input_on_mouse_button(&in, l, r, m, frame); }
   // The frame is raised only after the call, so a step sees the same number as the moves and
   // buttons sent just before it.
-  u16 step(u16 pad = 0) { return vh_input_step_frame(&in, wram.data(), oam.data(), pad, frame++); }
+  // Every step also fills `changed` and fails the test for a byte outside writableBytes().
+  u16 step(u16 pad = 0) {
+    static const std::set<u32> writable = writableBytes();
+    constexpr u32 kBlock = 256;
+    const std::vector<u8> before = wram;
+    const u16 out = vh_input_step_frame(&in, wram.data(), oam.data(), pad, frame);
+    changed.clear();
+    // Whole blocks first: the random test takes thousands of steps, and most blocks stay equal.
+    for (u32 block = 0; block < wram.size(); block += kBlock) {
+      if (std::memcmp(&wram[block], &before[block], kBlock) == 0) continue;
+      for (u32 a = block; a < block + kBlock; ++a) {
+        if (wram[a] != before[a]) changed.insert(a);
+      }
+    }
+    for (u32 a : changed) {
+      if (writable.count(a)) continue;
+      ADD_FAILURE() << "the step at frame " << frame << " wrote outside the list: $" << std::hex
+                    << a << " from " << int{before[a]} << " to " << int{wram[a]};
+    }
+    ++frame;
+    return out;
+  }
+  // Addresses whose value the latest step changed. A write of the value already there does not
+  // show.
+  std::set<u32> changed;
 };
 
 struct MapCase {
@@ -670,6 +707,7 @@
     if (c.slot < 0) {
       EXPECT_EQ(r.r8(0x0474), 0x99);
       EXPECT_EQ(r.r8(0x0104), 0x99);
+      EXPECT_TRUE(r.changed.empty());
       continue;
     }
     EXPECT_EQ(r.r8(0x0477), 0);
@@ -703,6 +741,7 @@
     if (c.cell < 0) {
       EXPECT_EQ(r.r8(0x0478), 0x99);
       EXPECT_EQ(r.r8(0x0105), 0x30);
+      EXPECT_TRUE(r.changed.empty());
       continue;
     }
     EXPECT_EQ(r.r8(0x0478), c.cell);
@@ -822,16 +861,39 @@
   EXPECT_EQ(r.wram, before);
 }
 
-// The only work-RAM bytes the mouse layer may ever write.
-std::set<u32> writableBytes() {
-  std::set<u32> s;
-  for (u32 a : {0x00BDu, 0x00BEu, 0x00BFu, 0x00C0u, 0x0104u, 0x0105u, 0x0474u, 0x0476u, 0x0477u,
-                0x0478u, 0x047Au, 0x14E7u, 0x14E8u})
-    s.insert(a);
-  // Stops at $14E5 because $14E6 is the state byte that mode detection reads; the mouse layer must
-  // not change it. The word after it, $14E7-$14E8, is listed above.
-  for (u32 a = 0x14D7; a <= 0x14E5; ++a) s.insert(a);
-  return s;
+// A direction key stops the writes on each screen whose cursor the mouse drives.
+TEST(InputRobustness, KeyboardControlWritesNothingOnCursorScreens) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<u32, int>> bytes;
+    int x, y;  // a view point where an active mouse writes
+    int mode;
+  } cases[] = {
+      {"tactical", {{0x00CB, 1}, {0x00CC, 0x10}}, 200, 112, kVhInputModeTactical},
+      {"icon bar", {{0x0106, 0xCE}, {0x0105, 0x77}}, 172, 120, kVhInputModeIconBar},
+      {"formation", {{0x0106, 0xCC}, {0x0105, 0x30}}, 112, 60, kVhInputModeFormation},
+      {"world map", {{0x00CB, 3}, {0x07BA, 0xFF}, {0x07A2, 0x34}}, 200, 112, kVhInputModeWorldMap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    for (auto [a, v] : c.bytes) r.w8(a, v);
+    r.pointAt(c.x, c.y);
+    // The key comes before any mouse step: once the cursor is written, writing it again would
+    // store equal values and not show.
+    EXPECT_EQ(r.step(kPadRight), kPadRight);
+    EXPECT_EQ(r.in.mode, kVhInputModeNone);
+    EXPECT_TRUE(r.changed.empty());
+    // Key released, pointer still: the keyboard stays in control.
+    EXPECT_EQ(r.step(), 0);
+    EXPECT_TRUE(r.changed.empty());
+    // Past the hold the mouse takes over and does write, so the set-up is a real cursor screen.
+    r.frame += 18;
+    r.pointAt(c.x, c.y);
+    r.step();
+    EXPECT_EQ(r.in.mode, c.mode);
+    EXPECT_FALSE(r.changed.empty());
+  }
 }
 
 TEST(InputRobustness, BadWorkRamSpritesPointersAndWindows) {
@@ -861,6 +923,11 @@
           const int b = static_cast<int>(rng());
           r.buttons(b & 1, b & 2, b & 4);
           const u16 pad = r.step(0x0030);
+          // Ends at the first step that wrote outside the list; later ones would only repeat it.
+          ASSERT_FALSE(HasNonfatalFailure())
+              << "fill " << fill << ", sprite line " << spriteY << ", wings " << wings
+              << ", window " << p.ww << "x" << p.wh << " at " << p.wx << "," << p.wy
+              << ", buttons " << (b & 7);
           // The two bits passed in must come back as they were, and of the others only A and B may
           // be added.
           ASSERT_EQ(pad & ~(kPadA | kPadB), 0x0030);
